The Regional Settings entry tries the known settings tools in one fixed order, whichever desktop is running. Someone on KDE who also has GNOME's control centre installed gets GNOME's region page, which need not be where their own session keeps its formats. The tool that belongs to the running desktop should be tried first, with the other tools still available as a fallback.

mnuregional_Click loops over kRegionTools from first to last and skips a program that findExecutable does not find. The comment above the table states the consequence: when several tools are installed, the earliest one listed wins. Nothing in the table or at the head of the loop asks which desktop is running, so gnome-control-center beats every other tool wherever it is installed. Biteclock's dates and times are meant to follow the desktop's own settings, so opening another desktop's tool can send the user to a page that probably has no effect on their session.

The session already announces itself in XDG_CURRENT_DESKTOP, a colon-separated list of names such as "KDE" or "ubuntu:GNOME". I give each RegionTool the desktop name it belongs to, and a small helper puts the matching tools ahead of the rest. Reordering the table by hand would only move the problem to a different desktop. Trying nothing but the matching tool would take away the fallback that works today, for instance on a window manager that has no settings tool of its own. A stable partition keeps both groups in table order, so systemsettings still comes before systemsettings5 on KDE, and the loop needs nothing new except the sequence it walks.

Take a session with XDG_CURRENT_DESKTOP set to "KDE" and both gnome-control-center and systemsettings on the search path. The present loop reaches gnome-control-center first and picks it with the argument "region". With the new order the two KDE entries come first, so systemsettings is picked with "kcm_regionandlang". With "ubuntu:GNOME", splitting on the colon gives "ubuntu" and "GNOME"; the second matches the first table entry, so the order is the same as now.

If the variable is unset or empty, the split yields one empty string, which equals no desktop name, and the table order stands. The same holds for a desktop the table does not know. I compare without regard to case, because the spelling of these names is a convention that sessions may not follow strictly. Cinnamon announces itself as "X-Cinnamon", so its entry carries that exact name. If the desktop's own tool is not installed, the isEmpty check skips it and the loop goes on to the others. The comments on the table and above the routine describe pure table order, so they have to change too.

An existing test calls mnuregional_Click and accepts either a started tool or the message that there is none, so it should hold under any order. A sharper test would put two dummy executables in a temporary folder, point PATH at it, set XDG_CURRENT_DESKTOP and check which program the launcher is asked to start. It should cover a matching desktop, a colon-separated list, an unset variable, and a desktop whose own tool is missing.

@@ -47,32 +47,52 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
-/// The desktop tools that show the region and language settings, in order of preference.
+/// A desktop tool that shows the region and language settings.
 struct RegionTool {
     // The executable's name, looked up on the search path by mnuregional_Click; a tool whose
     // program is not found there is skipped.
     const char* program;
     const char* argument;
+    // The desktop the tool belongs to, as XDG_CURRENT_DESKTOP names it.
+    const char* desktop;
 };
-// Tried from first to last: the first entry that is both found and started wins, so a desktop with
-// several of these tools gets the earliest one listed.
+// In order of preference among the tools of one desktop, and among those of other desktops when the
+// running one has none that starts.
 constexpr RegionTool kRegionTools[] = {
-    {"gnome-control-center", "region"},  {"systemsettings", "kcm_regionandlang"},
-    {"systemsettings5", "kcm_formats"},  {"cinnamon-settings", "region"},
-    {"xfce4-settings-manager", nullptr},
+    {"gnome-control-center", "region", "GNOME"},
+    {"systemsettings", "kcm_regionandlang", "KDE"},
+    {"systemsettings5", "kcm_formats", "KDE"},
+    {"cinnamon-settings", "region", "X-Cinnamon"},
+    {"xfce4-settings-manager", nullptr, "XFCE"},
 };
 
+/// The tools in the order to try them: the running desktop's own first, then the others, both in
+/// table order. A desktop that is unknown or not named leaves the table order as it is.
+std::vector<RegionTool> regionToolsToTry() {
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::vector<RegionTool> tools(std::begin(kRegionTools), std::end(kRegionTools));
+    std::stable_partition(tools.begin(), tools.end(), [&desktops](const RegionTool& tool) {
+        return desktops.contains(QLatin1String(tool.desktop), Qt::CaseInsensitive);
+    });
+    return tools;
+}
+
 } // namespace
 
-// Walks the tools in table order, skipping any not installed and any whose launch fails, and
-// returns as soon as one starts detached; the message below is shown only when no tool started.
+// Walks the tools, the running desktop's own first, skipping any not installed and any whose launch
+// fails, and returns as soon as one starts detached; the message below is shown only when no tool
+// started.
 void MainWindow::mnuregional_Click() {
-    for (const RegionTool& tool : kRegionTools) {
+    for (const RegionTool& tool : regionToolsToTry()) {
         const QString program = QStandardPaths::findExecutable(QLatin1String(tool.program));
         if (program.isEmpty()) {
             continue;
